The settings fuzz target promises that the screens' change is applied whole and that the file it writes loads again into the same settings. It verifies neither promise properly. Address rules are compared only by their number, the presence limiter's values are not compared, and the screens' change is judged only by its result code and the file it writes. A rule that lands in the wrong category, or a level that never reaches the limiter, therefore passes unnoticed. Both promises should be checked against what the black list and limiter really hold, and a mismatch reported as a finding.

The target loads the fuzzed file into Premier, applies Premier.Parametres as the screens would, then loads the written file into Second and compares the two states. The weak point is what TEtat holds: the settings text, the level, the two switches and Regles, which is BlackListe->NombreRegles(). The first four come from the settings object itself, so they say what it believes it applied. Only Regles comes from the black list, and it is just a count. Nothing is read from the limiter, although Charger creates one and links it.

The screens' change is checked even less. Ecran is created without any call to Lier, so Appliquer has no black list and no limiter to act on. The target checks that the result is RPS_Applique and that the file holds the text followed by a line break. The head comment says the change is applied whole, but no line looks at what it applied. A fault specific to Appliquer would show only through the code it returns or the file it writes.

Two inputs make this concrete. Take a file whose only rule is one valid IP range, and suppose a regression puts that range in another category on the second load. Regles is 1 in both states and the text is identical, so the present comparison succeeds; comparing the rules themselves makes it fail and abort. Now take "version 1.0;NiveauSecurite:4;". Level 4 gives the limiter 50 datagrams per second and 30 seconds of blocking, while the default level 3 gives 100 and 20. If Appliquer stored level 4 but left the limiter at 100 and 20, the present code would accept it. With the new check, the state after Appliquer holds 100 and 20, Premier holds 50 and 30, and the target reports it.

For the black list I keep the snapshot returned by Instantane() and compare with MemeContenu, which covers settings, rules, steps and bans and disregards the generation number. Listing the ranges and tags in TEtat would also work, but it would miss the durations and limits that the security level sets. The snapshot is immutable and shared, so it remains valid after the black list that made it is destroyed. The defaulted operator== has to go, because on a shared_ptr it would compare addresses, and two separate black lists never share a snapshot. I write the comparison out and keep every field it already covers, Regles included. For the limiter, MaximumParSeconde and TempsDeBlocage are enough, as those are the two values a level sets.

The screens' change needs the same fresh, linked objects as a load. Repeating the setup in the test body would let the two drift apart, so the body of Charger becomes a small template, Exercer, which runs an action on the linked settings and then records the state. Charger and AppliquerEcran are thin wrappers around it. Starting Appliquer from fresh settings matters: a file that names no level leaves the default in force, and the screens' side has to start from that same default for the comparison to be fair.

The comparison after Appliquer comes before the check of the written file, so a change that is applied wrongly gets its own message. The second load is still compared with Premier as before, only more strictly. When the first load returns false, the target still checks only that the file was left alone. The bans cannot make the comparison unstable, because no protocol step is reported to these black lists.

A useful seed corpus has a file with several ranges and tags, one file for each level from 1 to 4, one without a level, and one with a refused entry between accepted ones. Each should pass all the comparisons. To prove the new checks bite, I would temporarily break the category of a range or the limiter update and confirm that the target aborts. I expect correct code to pass, since Charger and Appliquer probably share the step that applies accepted entries, but that has to be confirmed by running the target.

@@ -4,8 +4,10 @@
 // Input: the file's bytes. Besides crashes, the loader's promises are checked: loading never writes over
 // the file; after a load that applied it, the settings text in force holds only accepted entries, so
 // the screens' change of that very text is applied whole, and the file it writes loads again into the
-// same settings.
+// same settings. Both are judged on what the black list (rules, settings, steps) and the limiter (cap,
+// blocking time) hold, not only on what the settings object says.
 #include <filesystem>
+#include <memory>
 
 #include "Fuzz.h"
 #include "network/transport/BlackListageClientServeur.h"
@@ -23,20 +25,40 @@
   int32_t Niveau;
   uint8_t Gerer, Filtrage;
   uint32_t Regles;
-  bool operator==(const TEtat&) const = default;
+  int32_t MaximumParSeconde, TempsDeBlocage;
+  // Outlives the black list that made it.
+  std::shared_ptr<const TInstantaneBlackListe> Instantane;
+  bool operator==(const TEtat& Autre) const {
+    return Parametres == Autre.Parametres && Niveau == Autre.Niveau && Gerer == Autre.Gerer &&
+           Filtrage == Autre.Filtrage && Regles == Autre.Regles &&
+           MaximumParSeconde == Autre.MaximumParSeconde && TempsDeBlocage == Autre.TempsDeBlocage &&
+           Instantane->MemeContenu(*Autre.Instantane);
+  }
 };
 
-// Loads the file into fresh settings linked to a fresh black list and limiter.
-bool Charger(TEtat& Etat) {
+// Runs Action on fresh settings linked to a fresh black list and limiter, then notes what they hold.
+template <class TAction>
+auto Exercer(TEtat& Etat, TAction Action) {
   TPtr<TClassBlackListageClientServeur> BlackListe(Create<TClassBlackListageClientServeur>());
   TPtr<TClassLimitationDemandeDePresence> Limitation(Create<TClassLimitationDemandeDePresence>());
   TPtr<TClassParametreSecuriteClientServeur> Parametres(Create<TClassParametreSecuriteClientServeur>());
   Parametres->Lier(BlackListe.get(), Limitation.get());
-  const bool Charge = Parametres->Charger();
+  const auto Resultat = Action(Parametres.get());
   Etat = {Parametres->Parametres(), Parametres->NiveauSecurite(), Parametres->GererParInterdiction(),
-          Parametres->FiltrageDesApplications(), BlackListe->NombreRegles()};
+          Parametres->FiltrageDesApplications(), BlackListe->NombreRegles(),
+          Limitation->MaximumParSeconde(), Limitation->TempsDeBlocage(), BlackListe->Instantane()};
   Parametres->Lier(nullptr, nullptr);
-  return Charge;
+  return Resultat;
+}
+
+// Loads the file.
+bool Charger(TEtat& Etat) {
+  return Exercer(Etat, [](TClassParametreSecuriteClientServeur* P) { return P->Charger(); });
+}
+
+// Applies a text as the screens do, which writes the file.
+TypeResultatParametresSecurite AppliquerEcran(const std::string& Texte, TEtat& Etat) {
+  return Exercer(Etat, [&](TClassParametreSecuriteClientServeur* P) { return P->Appliquer(Texte); });
 }
 
 }  // namespace
@@ -53,9 +75,10 @@
   const bool Charge = Charger(Premier);
   if (fuzz::LireFichier(Fichier()) != Entree) fuzz::Echec("loading wrote over the settings file");
   if (Charge) {
-    TPtr<TClassParametreSecuriteClientServeur> Ecran(Create<TClassParametreSecuriteClientServeur>());
-    if (Ecran->Appliquer(Premier.Parametres) != RPS_Applique)
+    TEtat Ecran;
+    if (AppliquerEcran(Premier.Parametres, Ecran) != RPS_Applique)
       fuzz::Echec("the settings in force are refused as the screens' change");
+    if (!(Ecran == Premier)) fuzz::Echec("the screens' change applies other settings than the load");
     if (fuzz::LireFichier(Fichier()) != Premier.Parametres + "\r\n")
       fuzz::Echec("the screens' change was not written as the text in force");
     if (!Charger(Second)) fuzz::Echec("written settings do not load again");
